The plan-to-situation fuzz target only checks saved-situation files with signed longitudes. The writer can also produce the other form, where longitudes run from 0 to 1296000 arc-seconds and west lies at 648000 and above, but no plan is ever written that way here, so a mistake in it would go unnoticed. Have each accepted, fully positioned plan checked in both forms. In the second form, longitudes must be read back within that range and on the point's own meridian to the printed 0.001 arc-second. The signed check must stay as strict as it is.

The fuzz target turns arbitrary bytes into a plan, writes the plan as the saved-situation file and has the instrument's own reader read it back. The writing happens in one call, FormatSituationFile(plan), with no second argument. That function also takes a SituationForm, whose signedLongitudes member defaults to true, so every plan here is written with east positive and west negative. The other form, for a host that counts longitude from 0 to 1296000 arc-seconds, is never exercised by this target.

That gap matters because the unsigned form is the one with arithmetic in it. A west longitude has to be moved by a full circle, and the places where this can go wrong are the ones a fuzzer reaches easily: just west of Greenwich, and at exactly 180 degrees. The signed form is probably little more than degrees times 3600, so checking it says almost nothing about the other.

The longitude comparison cannot simply be reused. It calls Near(waypoint.pos.longitude, point.longitudeDeg * 3600), which expects the signed value. The reader keeps the position as the file's line gives it, without normalising it, so a west point from an unsigned file comes back a full circle away from that value. The comparison therefore has to know which form was written.

Take a point at 122.5 degrees west. Its longitudeDeg is -122.5, and the present lines compare the value read with -441000, which is right for the signed file. In the unsigned form the same point should come back as 855000. Near would reject that value, because it is 1296000 away from -441000. With the new NearLongitude, 855000 lies inside the range, the difference of 1296000 leaves a remainder of 0, and the point passes. If the writer ignored the form and wrote -441000, the range test would refuse it. If it shifted by half a circle and wrote 207000, the remainder would have a magnitude of 648000 and the check would abort.

The second example is a point a hair west of Greenwich, at -0.0000001 degrees, which is -0.00036 arc-seconds. In the signed form this reads back as zero and passes, as it does now. In the unsigned form the shifted value is 1295999.99964, which rounds to 1296000.000 at three decimals. A writer that wrapped this to 0.000 would name the same meridian, and the stated range does not settle which end is wanted. I do not want the fuzzer to insist on one of them, so I compare around the circle with std::remainder: both readings leave a difference of 0.00036, which is under the bound.

The alternative is to work out the expected unsigned value first, by adding 1296000 to any negative longitude, and then to call Near. That is simpler to read, but it repeats the shift I want to check and makes one end of the circle the only right answer. Measuring the distance around the circle, together with an explicit test for 0 to 1296000, states the documented property instead. At 180 degrees it also behaves well: east and west both become 648000, and the remainder is 0 for either sign.

The tolerance needs a little care. Near allows 0.0005 plus a relative part that grows with the written value, and that relative part almost vanishes close to zero. A longitude near zero may have been rounded after a shift to nearly 1296000, where a double carries more absolute error. So the unsigned comparison uses FullCircle for the relative part, which gives about 0.0000013 arc-seconds on top of the 0.0005. That is far too little to hide a wrong last digit. The signed form still goes straight to Near, so it keeps its present bound.

For the structure, I move the write, the read and the waypoint loop into a function that takes the plan and a form, and call it once per form. Wrapping the existing block in another loop would work too, but it would push the nested comparisons one level deeper for no gain. With a function, the loop keeps its indentation, and LLVMFuzzerTestOneInput is left with what concerns the input: parsing it, and returning early for a plan with unpositioned points. Since the whole comparison runs for both forms, the waypoint count, kinds, latitudes and names are also checked in the unsigned file, not just the longitudes.

I run both forms on every accepted plan rather than letting some bit of the input choose one. A choice by input would save time, but a plan that breaks only one form could then be tried in the wrong one, and the input would carry a meaning unrelated to the plan. The cost is a second write and read for each accepted plan. Parsing still happens once, and rejected inputs and ident lists cost what they cost today.

The signed form runs first, so an input that aborts today still aborts at the same comparison. Each call builds its own FlightPlan, so nothing read from the first file can leak into the second check. I leave the writer member of the form at its default, because the longitude form is the only thing under test here.

This file is itself the test, so the new comparison is what pins the behaviour down. Seeds worth having are a plan with a point in the western hemisphere, one just west of Greenwich and one at exactly 180 degrees on either side. The comment at the top of the file also has to say that both longitude forms are covered, since it describes what the target promises.

@@ -1,7 +1,8 @@
 // Any bytes as a flight plan for vemi-data: a plan the readers accept with positions is written as the
-// saved-situation file, and the instrument's own reader (through the host kit's reader host) must give
-// the same waypoints: one per point, of its kind, at its position to the printed 0.001 arc-second, named
-// as the file's rules say (printable ASCII without '<' and '>', trimmed, cut to the instrument's fields).
+// saved-situation file in both of its longitude forms (signed, and 0..1296000 arc-seconds), and from each
+// the instrument's own reader (through the host kit's reader host) must give the same waypoints: one per
+// point, of its kind, at its position to the printed 0.001 arc-second, named as the file's rules say
+// (printable ASCII without '<' and '>', trimmed, cut to the instrument's fields).
 #include "fuzz_host.h"
 #include "plan/flight_plan.h"
 #include "plan_input.h"
@@ -14,6 +15,9 @@
 #include <string_view>
 
 namespace {
+
+// All longitudes once around, in arc-seconds; the upper end of the unsigned form.
+constexpr double FullCircle = 1296000;
 
 // What the instrument shows of a written text: from its first ASCII letter or digit.
 std::string Shown(const std::string& text) {
@@ -59,6 +63,39 @@
     return std::fabs(read - written) <= 0.0005 + std::fabs(written) * 1e-12;
 }
 
+// A longitude read from a file of the given form against the point's own, which is always signed. The
+// unsigned form is compared around the circle: just west of 0, either end of its range is the place.
+bool NearLongitude(double read, double written, const SituationForm& form) {
+    if (form.signedLongitudes) return Near(read, written);
+    if (read < 0 || read > FullCircle) return false;
+    return std::fabs(std::remainder(read - written, FullCircle)) <= 0.0005 + FullCircle * 1e-12;
+}
+
+// Writes the plan in the given form, reads it back and aborts on any difference.
+void CheckForm(const std::vector<PlanPoint>& plan, const SituationForm& form) {
+    const std::string text = FormatSituationFile(plan, form);
+    WriteInput(SituationFilePaths[0], reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    FlightPlan read;
+    if (!read.ReadSituationFile() || read.waypoints.Count() != int32_t(plan.size())) std::abort();
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const PlanPoint& point = plan[i];
+        const PlanWaypoint& waypoint = read.waypoints[int32_t(i)];
+        if (waypoint.type != TypeOf(point.kind)) std::abort();
+        if (!Near(waypoint.pos.latitude, point.latitudeDeg * 3600) ||
+            !NearLongitude(waypoint.pos.longitude, point.longitudeDeg * 3600, form))
+            std::abort();
+        std::string ident = Clean(point.ident, 31);
+        if (ident.empty()) ident = "WPT" + std::to_string(i + 1);
+        if (point.kind == WaypointKind::Airport) {
+            const std::string name = Clean(point.name, 255);
+            if (Shown(name.empty() ? ident : name) != Kept(waypoint.longName)) std::abort();
+            if (Shown(Clean(ident, 23)) != Kept(waypoint.keyID)) std::abort();
+        } else if (Shown(ident) != Kept(waypoint.name)) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,26 +112,9 @@
     }
     for (const PlanPoint& point : plan)
         if (!point.positioned) return 0; // an ident list: positions come from the navigation data
-    const std::string text = FormatSituationFile(plan);
-    WriteInput(SituationFilePaths[0], reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    FlightPlan read;
-    if (!read.ReadSituationFile() || read.waypoints.Count() != int32_t(plan.size())) std::abort();
-    for (size_t i = 0; i < plan.size(); ++i) {
-        const PlanPoint& point = plan[i];
-        const PlanWaypoint& waypoint = read.waypoints[int32_t(i)];
-        if (waypoint.type != TypeOf(point.kind)) std::abort();
-        if (!Near(waypoint.pos.latitude, point.latitudeDeg * 3600) ||
-            !Near(waypoint.pos.longitude, point.longitudeDeg * 3600))
-            std::abort();
-        std::string ident = Clean(point.ident, 31);
-        if (ident.empty()) ident = "WPT" + std::to_string(i + 1);
-        if (point.kind == WaypointKind::Airport) {
-            const std::string name = Clean(point.name, 255);
-            if (Shown(name.empty() ? ident : name) != Kept(waypoint.longName)) std::abort();
-            if (Shown(Clean(ident, 23)) != Kept(waypoint.keyID)) std::abort();
-        } else if (Shown(ident) != Kept(waypoint.name)) {
-            std::abort();
-        }
-    }
+    SituationForm form;
+    CheckForm(plan, form);
+    form.signedLongitudes = false;
+    CheckForm(plan, form);
     return 0;
 }
